Text for numbers with decimals depends on the C locale the process runs in. Where that locale's decimal point is a comma, `ConstructFromDouble` writes "2,50" instead of "2.50", and `ToDouble` reads "2.5" as 2. Text written on one machine can then be misread on another, with no error.

Please make `ConstructFromDouble` write a `.` as its decimal point in every C locale, and make `ToDouble` accept a `.` in every C locale. `ToDouble` should still accept the locale's own decimal point, and results under the default "C" locale must not change.

`ConstructFromDouble` formats with `snprintf` and `"%.*f"`, and `ToDouble` parses with `atof`. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. The comment in `ToDouble` already says this about `atof`, but nothing in the function acts on it. The writing side has the same dependence, and there no comment mentions it.

A process starts in the "C" locale, where the point is `.`, so the problem stays hidden until something calls `setlocale`. This class probably runs inside a host that may do that, since its header speaks of the host's one thread. I therefore can't treat the locale as fixed.

Take a locale whose decimal point is a comma. `ConstructFromDouble(2.5, 2)` gives "2,50" today, and a reader in the "C" locale turns that into 2. In the other direction, `ToDouble` on "2.5" gives 2 in the comma locale, because `atof` stops at the `.`. With the new lines the first call gives "2.50" and the second gives 2.5, in either locale.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. Floating-point support for them is missing from some standard libraries, though, and `from_chars` doesn't accept leading blanks or a plus sign, which `atof` does. Switching would change what `ToDouble` accepts in the "C" locale too. Setting the locale to "C" around each call is worse, because `setlocale` acts on the whole process and has to be undone afterwards.

So I keep `snprintf` and `atof` and translate only the decimal point, after writing and before reading. `std::localeconv()` gives the point that both functions use at that moment. I ask for it on each call rather than storing it, because the locale can change between two calls. One small helper, `ReplaceFirst`, serves both directions, and `PointFromLocale` and `PointToLocale` say which direction is meant.

The locale's point is a string, not a `char`. It is one character, but in a multibyte encoding that character may take several bytes, so replacing a single byte in place isn't enough. `ReplaceFirst` moves the tail of the text, including its terminator, and then copies in the new point. The buffers get `MB_LEN_MAX` spare bytes, which is the most that one multibyte character can take, and `<climits>` is already included for that constant.

The extra room matters on the writing side because of the cut. Today a 64-byte buffer cuts the text at 63 characters while it still holds the locale's point. With a two-byte point the cut could fall one digit early, or even in the middle of the point. I format into the larger buffer, replace the point, and only then put a zero at index 63. If the point starts before that index, it fits in the buffer whole. If it starts at or after that index, the cut removes it. The result is therefore the text that the "C" locale gives.

Huge values keep their present result. `ConstructFromDouble(1e300, 20)` has 301 digits before the point, so its first 63 characters are all digits, and the cut leaves the same 63 as today. With 0 decimals there is no point to find, and "inf" has none either, so `ReplaceFirst` returns without touching the text. For a short number the zero at index 63 lands behind the existing terminator and inside the buffer, which is harmless.

On the reading side I replace only the first `.`. A second one can't belong to the same number, and `atof` stops there anyway. If the first `.` comes after the number has ended, as in "12 v1.5", `atof` stops at the blank and still gives 12. `NumberText` still takes at most 255 bytes before the point is replaced, so the limit on how much of the string counts doesn't move. Its comment promises a 256-byte buffer, which becomes a minimum now that `ToDouble` passes a larger one.

I deliberately leave the locale's own point working in `ToDouble`. Text that `ConstructFromDouble` wrote earlier in a comma locale may still exist, and "2,50" reads as 2.5 there today. Since only the `.` is translated, a comma in the text reaches `atof` unchanged and keeps that meaning. Mixed text such as "1,5.2" becomes "1,5,2" and still gives 1.5. The one kind of input that reads differently is a number with a `.` in it, for example "1.234,5", which goes from 1 to 1.234. That is also what the "C" locale makes of it.

Callers in such a locale will notice that `ConstructFromDouble` now shows a `.` where it used to show a comma. For a string type whose text is meant to be read back, I think that is right. Whether any display code relies on the comma still has to be checked. Under the "C" locale both replacements swap a `.` for a `.`, so the results there are identical.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale isn't installed, and restore the former setting at the end. It should pin `ConstructFromDouble(2.5, 2)` as "2.50", and `ToDouble` as 2.5 for both "2.5" and "2,5". It should also check the 63-character cut with a number whose point falls inside the limit, such as 1.0 with 100 decimals, and expect the same text in both locales. A locale with a multibyte point would cover the tail move, but few machines are likely to have one installed.

@@ -4,12 +4,14 @@
  * length is counted, bytes added by count may include zeros; some methods stop at the first zero
  * while others use the whole length, so the choice matters when adding code. CStr hands out one
  * process-wide buffer shared by all strings, whereas CopyTo and ToNewCString write to storage of
- * the caller's own.
+ * the caller's own. Numbers with decimals are written with '.' as their decimal point and may be
+ * read with it whatever the C locale is; the C library's own point is translated here.
  */
 #include "foundation/ByteString.h"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,34 @@
     return int32_t(n);
 }
 
+// Spare bytes for a number text while it holds the decimal point of the C locale. That point is
+// one character, but in a multibyte encoding it may take more bytes than the '.' it stands for.
+static constexpr size_t kPointRoom = MB_LEN_MAX;
+
+// The decimal point that snprintf and atof use at this moment. It is asked for each time, because
+// the host may change the locale between two calls.
+static const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+/// Replaces the first occurrence of from in text by to; a text without one stays as it is. The
+/// buffer must have room for the difference when to is the longer one.
+static void ReplaceFirst(char* text, const char* from, const char* to) {
+    char* at = std::strstr(text, from);
+    if (at == nullptr) return;
+    const size_t fromLength = std::strlen(from);
+    const size_t toLength = std::strlen(to);
+    // The tail moves together with its terminator.
+    char* tail = at + fromLength;
+    std::memmove(at + toLength, tail, std::strlen(tail) + 1);
+    std::memcpy(at, to, toLength);
+}
+
+/// Turns the locale's decimal point in a text from snprintf into '.'.
+static void PointFromLocale(char* text) { ReplaceFirst(text, LocalePoint(), "."); }
+
+/// Turns the first '.' into the locale's decimal point, as atof expects it. The buffer needs
+/// kPointRoom bytes beyond the text and its terminator.
+static void PointToLocale(char* text) { ReplaceFirst(text, ".", LocalePoint()); }
+
 ByteString::ByteString(const char* s) { AppendCString(s); }
 
 ByteString::ByteString(const ByteString& other) : chars(other.chars) {}
@@ -94,11 +124,17 @@
     return ByteString(text);
 }
 
+// The decimal point is '.' in every C locale, so the text reads the same on any machine: 2.5 with
+// 2 decimals gives "2.50" even where the C library writes "2,50".
 ByteString ByteString::ConstructFromDouble(double x, int32_t decimals) {
-    // 64 bytes hold every number the system writes; a longer text (huge values with many
-    // decimals) is cut rather than written past the buffer.
-    char text[64];
+    // 63 characters hold every number the system writes; a longer text (huge values with many
+    // decimals) is cut. The cut comes after the point is replaced, so a point of several bytes
+    // costs no digits.
+    constexpr size_t kLongest = 63;
+    char text[kLongest + kPointRoom + 1];
     std::snprintf(text, sizeof(text), "%.*f", int(decimals), x);
+    PointFromLocale(text);
+    text[kLongest] = 0;
     return ByteString(text);
 }
 
@@ -234,7 +270,7 @@
     return copy;
 }
 
-/// The first min(length, 255) bytes as a C string in text (256 bytes).
+/// The first min(length, 255) bytes as a C string in text (at least 256 bytes).
 static void NumberText(const char* p, int32_t length, char* text) {
     const int32_t n = LengthToZero(p, length < 255 ? length : 255);
     if (n > 0) std::memcpy(text, p, size_t(n));
@@ -252,11 +288,16 @@
     return int32_t(value);
 }
 
+// Reads the leading number with '.' as its decimal point in every C locale: "2.5 m" gives 2.5. The
+// locale's own point is accepted as well, so where that is a comma, "2,5" gives 2.5 too.
 double ByteString::ToDouble() const {
-    char text[256];
+    // NumberText fills at most 256 bytes; the rest is for a longer decimal point.
+    char text[256 + kPointRoom];
     NumberText(chars.Data(), chars.Count(), text);
-    // atof takes its decimal point from the current C locale and gives 0 for text that is not a
-    // number.
+    // Only the first '.' can belong to the number, since atof stops at a second one.
+    PointToLocale(text);
+    // atof takes its decimal point from the current C locale, which the text now uses, and gives
+    // 0 for text that is not a number.
     return std::atof(text);
 }
 
